When a prediction file cannot be read, the information box gives its path in the user folder with the requested letter case, even though lookup ignores case. The box should name the entries as they are spelled on disk, so the magician can find the file.

reportUnreadableFile builds the path for a prediction file by joining the parts of relativePath onto userFolder. It never looks at what is in that folder. Program files are resolved with each part matched case-insensitively, so the entry that fails to be read may be spelled differently from the name a caller such as tour77 passes. On a case-sensitive file system, the box then gives a path that does not exist, and says of it that it is absent or unreadable. The magician may conclude that his file is missing when it is there but empty or not permitted to him.

I want the reported path to follow the same matching as the lookup, so I reuse matchingEntry one part at a time, in a small helper called placeUnder. Reporting the path that findUnder returns is tempting, but an Unusable result can probably carry the path of a folder along the way, and the box would then lose the file name. With placeUnder, the first part that has no Present entry ends the matching, and that part and the ones after it are appended as they were requested. The full name is therefore always reported.

Take a userFolder of /home/magicien/tours that holds Parametres/Tour001.rtf, and the requested name parametres\tour001.rtf. Today the box names /home/magicien/tours/parametres/tour001.rtf; with the change it names /home/magicien/tours/Parametres/Tour001.rtf. If Parametres exists but holds no such file, the box names /home/magicien/tours/Parametres/tour001.rtf, which is also the right place to write it. If userFolder itself does not exist, no entry matches and the path is the same as today.

The wording of the box stays, and so does relativePath as the name for any other file or when userFolder is empty. A test should pin down an empty prediction file whose folder and name both differ by case, the case where only the folder exists, and an absent file whose path keeps the requested spelling.

@@ -79,6 +79,20 @@
     return {};
 }
 
+// Where a name stands under root, spelled as on disk: each part takes the case of the entry
+// it matches; from the first part without an entry on, the parts stay as they were asked for.
+QString placeUnder(const QString& root, const QStringList& parts)
+{
+    QString path = root;
+    bool found = true;
+    for (const QString& part : parts) {
+        const Lookup entry = found ? matchingEntry(path, part) : Lookup{};
+        found = entry.kind == Lookup::Present;
+        path = found ? entry.path : QDir(path).filePath(part);
+    }
+    return path;
+}
+
 // The parts of a relative Windows-style name: backslashes become slashes.
 QStringList nameParts(const QString& relativePath)
 {
@@ -232,8 +246,10 @@
 {
     const QStringList parts = nameParts(relativePath);
     const QString userFolder = services().userFolder;
+    // His own entries may differ by case from the name asked for: he is told the name he will
+    // find in his folder.
     const QString name = isPredictionFile(parts) && !userFolder.isEmpty()
-        ? QDir::toNativeSeparators(QDir(userFolder).filePath(parts.join(QLatin1Char('/'))))
+        ? QDir::toNativeSeparators(placeUnder(userFolder, parts))
         : relativePath;
     informationBox(QStringLiteral("Le fichier \"%1\" est absent ou illisible.").arg(name));
 }
